When a screenshot request is given up, because a newer one replaces it or its time limit runs out, the portal is never told. The desktop's picker or consent dialog stays on screen, and whatever the user chooses there goes to nobody. An unanswered request given up in either way should be withdrawn from the portal, so that its dialog goes away. A late reply to a given-up request's call must not affect the newer request. If an answer still arrives after the time limit, its picture should be cleaned up under the usual rules. Error codes and messages stay the same.

A request can be given up in two places. The m_timeout handler calls finish with screenshotTimedOut, and take, when it finds m_done still set, calls finish with screenshotCancelled before it stores the new handler. Both settle the matter on our side only. Neither sends anything to the portal, so as far as the portal knows the request is still open and its dialog still has a purpose.

That matters most for interactive shots, where the user may be slow to pick a window. Once the time limit passes, the caller has its error, yet the picker is still there and still accepts a choice. With a replacement it is worse, because the old picker can sit on screen next to the new one, and the user has no way to tell which of them still counts.

The portal interface has an answer for this: the object at a request's own path speaks org.freedesktop.portal.Request, and its Close method ends the request and the interaction that belongs to it. I add a small file-local helper, closeRequest, that sends Close to a given path. It uses send and not a call with a reply, since I have no use for the result: if the request is already gone, that is the state I want anyway. I also turn off service autostart for this message, because a portal that is not running has no request open and should not be started just to hear Close.

I considered putting the Close into finish, as every ending goes through it. But finish also handles refusals, failures and successful pictures, where the portal has already answered, so it would need to be told which case it is in. The two places that give up know this already. In take I check m_reading first: if the old answer's file is being read, the request has been answered and there is nothing to close. The Close goes out before the handler of the old request runs and before the new request is made, so the old dialog is asked to leave first.

The call's own reply is the less obvious part. The watcher's handler checks only m_done, which says that some request is waiting, not that this reply belongs to it. After a quick replacement, the first call's reply finds the second handler in m_done and passes the check. The rest of the handler then treats it as the second request's reply: an error probably ends the wrong request, and a handle probably moves the Response subscription to the wrong path. Capturing m_request when the call is made lets the handler recognise a reply that is out of date.

An outdated reply is also useful. An early Close may reach the portal before the request object exists, or may name the path we predicted while the portal chose its own. When the reply finally brings a handle, closing that path covers both cases. An outdated error reply brings no handle, so it is dropped. For the timeout to be recognised in the same way, its handler increments m_request too; otherwise the reply would only meet an empty m_done and return without closing anything. Using the existing counter avoids a second piece of state that would have to be kept in step with it.

Two interactive requests in a row show the difference. Suppose take(true, first) is followed by take(true, second) before the first call has returned. Today first gets screenshotCancelled with "replaced by a newer request", the portal hears nothing about it, and the first call's handle is then handled as if it were second's. With the change, first gets the same error, Close goes to the first path at once, and when the first handle arrives it is closed as well, while second keeps its own subscription.

For a timeout, take a request with a limit of 20000 ms whose picker is still open when the limit is reached. Today the caller gets screenshotTimedOut and the picker stays. With the change the caller gets the same error and the portal is asked to close the request. If the user confirms at that very moment, a Response with code 0 can cross the Close. Today onResponse returns at once because m_done is empty, and the picture file is left where the portal wrote it.

For that crossing answer I run readAnswer on a worker and discard the image. Decoding a picture only to drop it is some waste, but readAnswer is where the decision is made whether a file may be removed, and I do not want a second, looser rule for deleting files in a user's folders. Such an answer is rare enough for the cost not to matter. It also stays off the main thread, so the event loop is not held up.

A test should use a fake portal whose request object counts Close calls. It should pin down one Close on the request's path after a timeout, one on the first path after a replacement, and none after a normal answer. A further case should delay the first call's reply until the second request is waiting, then check that the late handle is closed and that second still gets its picture. If that first reply is an error instead, second must stay unaffected.

@@ -18,11 +18,34 @@
 
 namespace quillora {
 
+namespace {
+
+// Asks the portal to end the request at `requestPath`, and its dialog or picker with it. Nobody
+// waits for the outcome: a request that is gone already needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& requestPath)
+{
+    if (requestPath.isEmpty()) {
+        return;
+    }
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(QString::fromLatin1(Portal::service), requestPath,
+                                       QString::fromLatin1(Portal::requestInterface), QStringLiteral("Close"));
+    // A portal that is not running has no request open, so none is started for this.
+    call.setAutoStartService(false);
+    bus.send(call);
+}
+
+} // namespace
+
 PortalScreenshot::PortalScreenshot(QDBusConnection bus, QObject* parent) : QObject(parent), m_bus(std::move(bus))
 {
     m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this,
-            [this] { finish(Error(ErrorCode::screenshotTimedOut, QStringLiteral("the portal did not answer"))); });
+    connect(&m_timeout, &QTimer::timeout, this, [this] {
+        closeRequest(m_bus, m_requestPath);
+        // Counted on, so that a call still on its way is known to belong to a request given up.
+        ++m_request;
+        finish(Error(ErrorCode::screenshotTimedOut, QStringLiteral("the portal did not answer")));
+    });
 }
 
 void PortalScreenshot::listen(const QString& requestPath)
@@ -43,6 +66,10 @@
 void PortalScreenshot::take(bool interactive, Handler done, int timeoutMs)
 {
     if (m_done) {
+        // One whose file is being read was answered already; any other may still show its dialog.
+        if (!m_reading) {
+            closeRequest(m_bus, m_requestPath);
+        }
         finish(Error(ErrorCode::screenshotCancelled, QStringLiteral("replaced by a newer request")));
     }
     m_done = std::move(done);
@@ -63,9 +90,17 @@
     call << QString() << options;
     m_timeout.start(timeoutMs);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, timeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, request = m_request] {
         watcher->deleteLater();
         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        if (request != m_request) {
+            // Given up before the portal named its path: the Close sent then may have come too
+            // early, or gone to a path this portal does not use.
+            if (!reply.isError()) {
+                closeRequest(m_bus, reply.value().path());
+            }
+            return;
+        }
         if (!m_done) {
             return;
         }
@@ -97,7 +132,17 @@
 
 void PortalScreenshot::onResponse(uint response, const QVariantMap& results)
 {
-    if (!m_done || m_reading) {
+    if (!m_done) {
+        // An answer that crossed the Close of a request out of time: nobody wants its picture, but
+        // the file is still ours to remove, under the same rules as one that is used.
+        if (response == 0) {
+            BackgroundTask::run(
+                this, [results, requestedAt = m_requestedAt] { return readAnswer(results, requestedAt); },
+                [](const Expected<QImage>&) {});
+        }
+        return;
+    }
+    if (m_reading) {
         return;
     }
     if (response != 0)
